The model table in the receiver tests states what each receiver can supply as one packed word of bits. The rest of the program can also ask about these capabilities by name: C/A and P code, phase and Doppler, RTCM, meteorological data, GPS, GLONASS and RTCM generation. No test asks those questions, so an answer taken from the wrong bit could go unnoticed while the word itself is right. For every model in the table, please have the tests put each of these named questions to a new decoder and compare the answers with plainly written expected values.

Each row of the table describes a model's capabilities in the `capabilities` field, a `uint32_t` built from `dual` or `single` plus a few extra bit positions. That field is probably compared as a whole with the word the decoder hands out. Such a comparison pins down which bits are set, but it says nothing about the functions that turn single bits into answers.

Those functions are what other code would naturally use. `Type_Code_Phase` declares `has_CA_Code()`, `has_P1_Phase()`, `GPS()`, `GLONASS()` and the rest, and each one reads a single bit of the stored word. If `GLONASS()` read the GPS bit by mistake, the word would still be correct and a check on the word would still succeed. The need is therefore a second view of the same capabilities, asked by name.

The expected answers must not be computed from `row.capabilities`. A test that shifts the expected word and compares the result with a function that shifts the actual word would only repeat the arithmetic, and a wrong bit position in the table could go along with the same mistake in the test. I prefer to write the answers out as booleans in each row. That states the capability a second time, in a form that can be read without counting bits.

Writing fourteen booleans per row would be hard to read, though. The table has a regular structure: `dual` has all nine signal bits, while `single` keeps only the lowest bit of each group, which is the C/A one. Every row starts from one of these two masks, so C/A code, phase and Doppler are always present, and the six P answers are either all true or all false. One field, `p_signals`, covers those six. RTCM, met, GPS and GLONASS each have their own position among the extra bits, so each gets its own field.

No row sets bit 19, the one behind `Generates_RTCM()`, so the test can expect false there without a column. The same reasoning applies to the three C/A questions, which are expected to be true. If a later model breaks either rule, the test fails for that row, and that is the right moment to add a field.

The DN_Z12 row shows how the two views relate. Its word is 0x777 combined with 0x2C000, which gives 0x2C777. Today the row stops at the interval 500 and holds nothing about the named questions. With the new values `{true, true, true, true, false}`, the test expects the P questions, RTCM, met and GPS to answer true and GLONASS to answer false. A `GLONASS()` that read bit 17 instead of bit 18 would answer true here, and the test would fail.

The DN_GG24 row is a useful contrast. Its word is 0x111 with bits 17 and 18 added, which makes 0x60111. Its answers are `{false, false, false, true, true}`: no P signals, no RTCM, no met, but both satellite systems. A `has_P1_Code()` that read the C/A bit would answer true and be caught here, although the DN_Z12 row would let it pass because both bits are set in 0x2C777. Running the questions over all the models is what gives the check its strength.

There is a limit that I accept. In this table P1 and P2 always occur together, and so do RTCM and met, so swapping the two functions of such a pair would not show. Separating them would need a decoder whose capabilities are changed after construction or a set built by hand, and neither is a statement about a receiver model. I would rather keep this test to what a fresh decoder of each model says.

The questions go into their own `TEST_P` on the same `Models` fixture instead of extending the present one. A failure then says whether the named answers are at fault, and the existing checks stay as they are. The test takes a `const Type_Code_Phase&` to the decoder, because that is the class that declares the questions. It also shows that asking needs no write access. The decoder still belongs to a `unique_ptr` and is checked for null before the reference is made.

Two details have to follow. The answers go at the end of `Model_Row`, so the positional values already in the rows keep their meaning and each row only gains a braced group after its interval. The opening comment speaks of one parameterised test that runs once per row, which stops being true with a second one, so it has to describe both. No new include is needed, since `Type_Code_Phase` is a base of the decoders and arrives with the models header.

@@ -1,7 +1,8 @@
 /*
  * Builds every receiver model in a table and compares what the fresh decoder says about itself
  * with the values expected for that model. Each table row carries a function that makes the
- * decoder, and the parameterised test runs once per row. Two further tests cover answers that
+ * decoder, and each parameterised test runs once per row: one checks the identity and the packed
+ * capability word, the other the named capability questions. Two further tests cover answers that
  * depend on the object: the name after a receiver identification, and the choice of code for RTCM.
  * All of it works on newly constructed decoders, with no port or stream attached.
  */
@@ -24,6 +25,16 @@
     int max_sats;
     uint32_t capabilities;
     unsigned long min_inter;
+    // What the named capability questions must answer. Written out by hand and not derived from
+    // the word above, so that a question reading the wrong bit is noticed.
+    struct Capability_Answers {
+        bool p_signals;  // code, phase and Doppler of both P1 and P2
+        bool rtcm;
+        bool met;
+        bool gps;
+        bool glonass;
+    };
+    Capability_Answers answers;
 };
 
 // Turns bit positions into a mask: Bits({0, 4, 8}) is 1 + 16 + 256 = 0x111. Positions must lie in
@@ -61,6 +72,33 @@
     EXPECT_EQ(d->Get_Speed(), 0u);
 }
 
+// Puts every named question to a new decoder, through the base class that declares them. The C/A
+// signals are common to all models and none of them generates RTCM itself, so these answers need no
+// column in the table.
+TEST_P(Models, AnswerTheNamedCapabilityQuestions) {
+    const Model_Row& row = GetParam();
+    std::unique_ptr<Ashtech_Real> d(row.make());
+    ASSERT_TRUE(d);
+    const Type_Code_Phase& can = *d;
+
+    EXPECT_TRUE(can.has_CA_Code());
+    EXPECT_TRUE(can.has_CA_Phase());
+    EXPECT_TRUE(can.has_CA_Doppler());
+
+    EXPECT_EQ(can.has_P1_Code(), row.answers.p_signals);
+    EXPECT_EQ(can.has_P2_Code(), row.answers.p_signals);
+    EXPECT_EQ(can.has_P1_Phase(), row.answers.p_signals);
+    EXPECT_EQ(can.has_P2_Phase(), row.answers.p_signals);
+    EXPECT_EQ(can.has_P1_Doppler(), row.answers.p_signals);
+    EXPECT_EQ(can.has_P2_Doppler(), row.answers.p_signals);
+
+    EXPECT_EQ(can.has_RTCM(), row.answers.rtcm);
+    EXPECT_EQ(can.has_Met(), row.answers.met);
+    EXPECT_EQ(can.GPS(), row.answers.gps);
+    EXPECT_EQ(can.GLONASS(), row.answers.glonass);
+    EXPECT_FALSE(can.Generates_RTCM());
+}
+
 // Three groups of three neighbouring bits, 0x777; single keeps the lowest bit of each group,
 // 0x111. The table adds the bits of each model: for the Z12 the mask becomes 0x777 | 0x2C000 =
 // 0x2C777.
@@ -70,13 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     AllModels, Models,
     ::testing::Values(Model_Row{"Ashtech Z12", [] { return Ashtech_Z12::Construct(false); }, DN_Z12,
-                                0, 10, 12, dual | Bits({14, 15, 17}), 500},
+                                0, 10, 12, dual | Bits({14, 15, 17}), 500,
+                                {true, true, true, true, false}},
                       Model_Row{"Ashtech SCA-12", [] { return Ashtech_CA12::Construct(false); },
-                                DN_SCA12, 2, 8, 12, single | Bits({14, 15, 17}), 500},
+                                DN_SCA12, 2, 8, 12, single | Bits({14, 15, 17}), 500,
+                                {false, true, true, true, false}},
                       Model_Row{"Ashtech GG24", [] { return Ashtech_GG24::Construct(false); },
-                                DN_GG24, 1, 10, 24, single | Bits({17, 18}), 200},
+                                DN_GG24, 1, 10, 24, single | Bits({17, 18}), 200,
+                                {false, false, false, true, true}},
                       Model_Row{"Ashtech Z18", [] { return Ashtech_Z18::Construct(true); }, DN_Z18,
-                                4, 10, 18, dual | Bits({14, 15, 17, 18}), 500}));
+                                4, 10, 18, dual | Bits({14, 15, 17, 18}), 500,
+                                {true, true, true, true, true}}));
 
 // The name is worked out from rid_type at each call and not remembered: going from "UZ" to "ZM"
 // brings the plain name back.
